When checks on the recent-file list's entries or change events fail, the tests often don't say which entry or call was wrong, and a short caption list is read past its end. Failures should identify the entry or call and report a wrong caption count safely.

The caption test loops over kCases and compares captions at c.index with the expected text. A failure prints the two captions and the source line, which is shared by all cases, so the index has to be worked out from the text. There is also a worse failure. The largest index is 35 and operator[] on a vector has no bounds check, so if captions held only 20 strings, the cases for 34 and 35 would read past its end. That is undefined behaviour and may crash the test instead of reporting anything.

I compare captions.size() with names.size() before the loop, because each name should produce one caption. This has to be an ASSERT_EQ, since an EXPECT_EQ would report the mismatch and then still run the unsafe lookups. With 20 captions the test now stops and prints both sizes. With the right number of captions but a wrong one at 34, the failure also says "entry index 34". Switching to at() would avoid the bad read, but it would only raise an out-of-range exception and would not give the expected count.

The tboShowHint check has a similar gap: it runs once per entry, yet a failure only says that the expression is false. Adding the index and the entry's caption identifies the item. Message in GoogleTest accepts a std::wstring, so Caption() can be streamed as it is.

The change-event test checks only that changes is 3 after two Add calls and one Remove. If the first Add fired twice and the second not at all, the total would still be 3 and the test would pass. I check the running count after each call, expecting 1, 2 and 3, so that case now fails at the first check with "after adding /a". The list's contract is that every change fires OnChange, so these values should hold today. Because the count is cumulative, one wrong call can also fail the later checks, and the first failure is the one to read.

@@ -114,7 +114,13 @@
                 {34, L"&Z f34&&x.dsk"},
                 {35, L"f35&&x.dsk"}};
   const Names captions = Captions();
-  for (const auto& c : kCases) EXPECT_EQ(captions[static_cast<std::size_t>(c.index)], c.caption);
+  // The lookups below are unchecked, so a list of the wrong length is reported here and ends the
+  // test.
+  ASSERT_EQ(captions.size(), names.size());
+  for (const auto& c : kCases) {
+    EXPECT_EQ(captions[static_cast<std::size_t>(c.index)], c.caption)
+        << "entry index " << c.index;
+  }
   list->SetHidePathExtension(false);
   EXPECT_EQ(list->Container()->Items(0)->Caption(), L"&1 /d/f0&&x.dsk");
 }
@@ -130,7 +136,8 @@
   for (int i = 0; i < list->Container()->Count(); ++i) {
     const TTBCustomItem& entry = *list->Container()->Items(i);
     hints.push_back(entry.Hint());
-    EXPECT_TRUE(entry.EffectiveOptions() & tboShowHint);
+    EXPECT_TRUE(entry.EffectiveOptions() & tboShowHint)
+        << "entry index " << i << ", caption " << entry.Caption();
   }
   EXPECT_EQ(hints, (Names{L"/CWD/A&B.DSK", L"/d/c.dsk"}));
   EXPECT_EQ(Captions(), (Names{L"&1 A&&B.DSK", L"&2 c.dsk"}));
@@ -164,10 +171,13 @@
   int changes = 0;
   list->FinishLoading();
   list->OnChange = [&](ui::TComponent*) { ++changes; };
+  // Counted after each call, so that a missing or extra event is pinned to the call behind it.
   list->Add(L"/a");
+  EXPECT_EQ(changes, 1) << "after adding /a";
   list->Add(L"/b");
+  EXPECT_EQ(changes, 2) << "after adding /b";
   list->Remove(L"/a");
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes, 3) << "after removing /a";
 }
 
 TEST_F(MruList, IniFunctionsUseThePrefixAndMaxItems) {
